Opening a token's persistent cache file waits without limit for the file's lock. If another process is suspended or hangs while it holds the lock, every program that opens the same token's cache file hangs with it, although the file is only a cache. Please limit that wait to roughly ten seconds. After that, cachePersistentOpen should give up and return null, as it does for its other failures, and the log should show that the lock was busy. A holder that lets go within the limit must still be waited for, for readers and writers alike.

cachePersistentOpen locks the file right after wrapping the descriptor, through a single call to fileLock. That routine is declared as an exclusive, waiting lock of byte 0, so it returns only when the lock is granted or the system call fails. There is no third outcome for a lock that simply stays taken. A process that dies releases its lock, because the kernel closes its descriptors. A process that is stopped in a debugger or stuck in a slow call does not, and each later open of that token's file then waits for as long as it stays that way.

That is a poor trade for this file. The cache only saves work, and callers already have to cope with a null handle, because a missing file, a refused folder and a wrong version word all end that way. kvcache.cpp opens the file both for reading and for writing, so a stuck holder can block either path. Giving up after a while probably costs those callers no more than a cache miss or a skipped save, whereas waiting costs the whole host program.

fileLock offers no time limit, so I need a different primitive. win::LockFileEx, from a header that is already included, accepts LOCKFILE_FAIL_IMMEDIATELY and reports a held lock as ERROR_LOCK_VIOLATION. With length 1 and a null overlapped argument it covers byte 0 for one byte. That is the range fileLock is documented to take and fileUnlock to release, so the new lock excludes holders that used the old call, and it can be released in the same way. An alarm signal around the blocking call would also bound the wait, but a library should not touch its host's signal handling.

The new helper, lockOwnFile, tries at once and sleeps only when the lock is held. The first pause is 1 ms and each later one doubles, up to 50 ms. Holders normally keep the lock just long enough to move one cache file, so the short early pauses keep the added delay small, and the 50 ms ceiling keeps a long wait from using much processor time. I add up the requested pauses instead of reading toolTickMs, because tests can replace that clock's source, and a source that stands still would turn the loop back into an endless wait.

Take a holder that lets go after 100 ms. Under the present line the open returns at about 100 ms. Under the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the open succeeds at about 113 ms. Now take a holder that is suspended for good. The present line never returns. The new loop reaches a total of 9963 ms, pauses once more, finds the lock still held at 10013 ms and returns RC_BUSY. Sleep may overrun, so the real time can be somewhat longer than that total.

The two kinds of failure have to stay apart. Only ERROR_LOCK_VIOLATION leads to another attempt. Any other error goes straight to ioFailure with the text "fileLock", as it does now, because repeating a call on a bad descriptor would only delay the same answer. A timeout gets its own log text and RC_BUSY, which lets someone reading the log tell contention from a broken file. The caller of cachePersistentOpen sees no difference, since any result other than RC_OK closes the handle and yields null.

The order of work stays as it is: the version word is still written or read only after the lock is held. The comment above the function should mention the limit, and so should the one at the shared failure exit, because a lock can now be refused without any system failure. An uncontended open makes one lock attempt and never sleeps.

A test can work within one process, because these locks exclude two separate opens even there. One case should hold the file, release it from another thread after a few hundred milliseconds and expect the second open to return a handle. Another should keep the first handle open and expect null after at least ten seconds, then close it and expect the next open to succeed. Both cases should run with forWriting true and false.

@@ -13,6 +13,12 @@
 
 namespace {
 #define CACHE_FILE_MODULE "Cache_file"
+
+// Milliseconds: how long an open waits for a lock that another holder keeps, and the first and the
+// longest pause between two attempts.
+constexpr uint32_t CACHE_LOCK_WAIT_MAX_MS = 10000;
+constexpr uint32_t CACHE_LOCK_PAUSE_FIRST_MS = 1;
+constexpr uint32_t CACHE_LOCK_PAUSE_MAX_MS = 50;
 
 void* enterFile(const char* function) { return logEnterFunction(CACHE_FILE_MODULE, function, LOG_CAT_CACHE); }
 
@@ -87,6 +93,29 @@
   *created = fd >= 0;
   return fd;
 }
+
+// Takes the exclusive lock of byte 0, the one that fileUnlock releases, but waits a limited time for
+// it: a holder that hangs must not hang every other user of the token, since the file is only a cache.
+// RC_BUSY when the lock is still held at the end of the wait, RC_IO when locking itself fails.
+int32_t lockOwnFile(void* h, HANDLE file) {
+  // The sum of the pauses asked for. Sleep may take longer, so the real wait is at least this long.
+  uint32_t waited = 0;
+  uint32_t pause = CACHE_LOCK_PAUSE_FIRST_MS;
+  while (!win::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr)) {
+    // Only a lock held elsewhere is worth another attempt.
+    if (win::GetLastError() != ERROR_LOCK_VIOLATION) return ioFailure(h, "fileLock");
+    if (waited >= CACHE_LOCK_WAIT_MAX_MS) {
+      logNumber(h, "waited", waited);
+      logOutput(h, "fileLock timed out");
+      return RC_BUSY;
+    }
+    win::Sleep(pause);
+    waited += pause;
+    // Short pauses first, because a holder normally keeps the lock just for one transfer.
+    pause = pause * 2 < CACHE_LOCK_PAUSE_MAX_MS ? pause * 2 : CACHE_LOCK_PAUSE_MAX_MS;
+  }
+  return RC_OK;
+}
 }  // namespace
 
 bool cachePersistentFolder(char path[MAX_PATH]) { return toolTempSubfolder(path, CACHE_FOLDER_NAME); }
@@ -135,7 +164,8 @@
 
 // Works in a fixed order: build the name, open or create the file, lock it, then write or check
 // the version word. The caller owns the returned handle and hands it to cachePersistentClose; each
-// failure looks the same to it, null, and the cause goes to the log.
+// failure looks the same to it, null, and the cause goes to the log. A lock that another holder keeps
+// beyond CACHE_LOCK_WAIT_MAX_MS is such a failure too.
 HANDLE cachePersistentOpen(const uint8_t sn[16], bool forWriting) {
   void* h = enterFile("cachePersistentOpen");
   logNumber(h, "forWriting", forWriting ? 1u : 0u);
@@ -159,7 +189,7 @@
   }
   HANDLE file = win::handleFromFd(fd);
   // The lock comes first, so that the version word is read only once its writer has let go.
-  int32_t rc = fileLock(file) == 0 ? RC_OK : ioFailure(h, "fileLock");
+  int32_t rc = lockOwnFile(h, file);
   uint8_t version[4];
   // A new file holds just these 4 bytes until the MAC and the data are written. Until then
   // cachePersistentGetDataSize refuses it, because 4 is below 24.
@@ -173,7 +203,8 @@
       rc = RC_IO;
     }
   }
-  // A failed lock, a failed transfer and a wrong version word all end here. The handle is closed,
+  // A failed lock, a lock not granted in time, a failed transfer and a wrong version word all end
+  // here. The handle is closed,
   // but the file stays in the folder.
   if (rc != RC_OK) {
     fileClose(file);
